When updating counter directions fails because the settings file lacks what the update needs, the error carries a code but an empty text. The operator cannot tell which direction was not found, whether its counter is stored under other columns, or whether the rest of a batch reached the file.

Give these update failures a text. It should name each direction that was not found by its site, device and columns, and show what the file still holds for that counter. It should also say when the section or the directions element is missing, and how many directions of a partly successful batch were saved. Error codes, answers and saved data stay as they are.

The update path already distinguishes its failures by code. `ErrorUpdateNoSection` stands for a file without the collection section, and `ErrorUpdateNoMatch` stands for a missing directions element or a direction that was not found. Every one of these calls passes `QString()` as the message, so the code is all that a caller gets. The information that would explain the failure is at hand when `failWith` is called, and it is simply dropped.

`ErrorUpdateNoMatch` is the worst case, because it covers four situations. The file may have no `BC11Devices` element, a single update may find no entry, a batch may find none of its entries, or a batch may save some entries and miss others. In the last situation the file has changed, while in the other three it has not. The code is the same each time, and the assign form of the program does update directions in batches, so the difference matters there.

I considered giving each situation a code of its own, but that is the wrong tool. Codes are what callers and tests compare, and new ones would have to be declared in the class. The message is the free part of the error state, so I can fill it without changing any answer, code or `Stored` flag. Callers that look only at the failed flag notice nothing.

Naming the direction means naming the key that the lookup used: `BC11SiteID`, `BC11DeviceID`, `BC11InCol` and `BC11OutCol`. In a batch this has to be the key of `StoredAs`, not of `Item`, because `StoredAs` is the record by which the entry was looked for. Reporting the new columns of `Item` would send the operator looking for an entry that was never expected to exist under them.

The key alone says what was wanted but not why it failed. The lookup compares columns as text: `QString::number(3)` gives "3", and a stored "03" is not equal to it. The reader, however, probably parses the column as a number, so such an entry would look like an ordinary column 3 on screen. I therefore also list the stored columns of the same counter, exactly as they stand in the file and in quotes, so that a leading zero or a blank can be seen.

Take a file with two entries for site S1 and device D7, one with columns 1 and 2 and one with columns "03" and 4. Updating the direction S1, D7, 3, 4 today gives `ErrorUpdateNoMatch` with an empty text. With the new lines the code is the same, and the text reads: Direction not found: BC11SiteID "S1", BC11DeviceID "D7", BC11InCol 3, BC11OutCol 4. Unclaimed entries of the counter: in "1" out "2", in "03" out "4". The cause can be read directly from that.

The list needs the same idea of "an entry of this counter" that `findByKey` applies. Today that test is spread over its loop body: the element name, the presence of all four key elements, then the two ids. I move it into `isOfCounter` and the claimed check into `isTaken`, and let both the lookup and the listing call them. The lookup still compares site, device, in column and out column in that order, so it finds the same entry as before.

Entries already claimed by another change in the batch must be left out of the list. Suppose two changes carry the same key and the file holds one such entry. The first change claims it and the second finds nothing. Listing that entry would give a text saying that columns 3 and 4 were not found, next to an entry with columns 3 and 4. Skipping everything in `taken` avoids this contradiction, and the word "unclaimed" in the text says what the list contains.

Building a text must never turn a reported miss into a different failure. `valueText` ends the read when an element holds elements instead of text, and the lookup reads the out column only after the in column has matched. If the listing used `valueText` on every column, a malformed out column could throw where today the update just reports no match. In a batch that would also stop the directions that were found from being saved. I use `Configuration::NodeText` for the columns instead, which joins the text and CDATA children. The ids still go through `keyMatches`, but the failed lookup has already compared those same ids without throwing.

The moment at which the batch text is built also matters. After `rewriteBC11Device` has run, the document holds new columns, and the error is set only after the save. I build the text right after the lookup, while the entries still stand as they were loaded, and keep it until it is needed. When no direction is missing, the text is empty and no entry is scanned, so a fully successful batch does little extra work.

A partial batch gets one more line in front. For a batch of two, where S1, D7, 5, 6 is gone and S1, D7, 1, 2 is found, today's result is `ErrorUpdateNoMatch` with an empty text. The new text starts with "Saved 1 of 2 directions." and then names the direction with columns 5 and 6. In the example file above it lists only the entry with "03" and "4" as unclaimed, since the entry with columns 1 and 2 is taken. The condition on `saved` stays, so a failed save keeps its own error.

Two small cases are worth settling. An empty list of changes reaches the `taken.empty()` branch and fails today with an empty text; it keeps doing so, because there is no direction to name. Ids come from the file or the counter and may contain a percent sign, so I fill the placeholders with the form of `arg` that takes several strings at once. That form does not treat a "%1" inside an inserted value as another placeholder.

The missing section and the missing `BC11Devices` element get a fixed sentence each. `directionsToUpdate` does not know which directions its caller wants, and naming them would add little when the file holds no directions element at all. Whether each form already shows `LastError().message` still has to be checked. The text is useful in either case, because it is the place where this class and its base keep the explanation of a failure.

A test should pin the single miss with a stored "03", checking both the code and the complete text. It should also pin a partial batch, where the count, the missing key and the absence of the claimed entry are what matter, and two changes with one key over a single entry. One more test should give an unclaimed entry of the counter an out column that holds a child element, and confirm that the direction that was found is still saved and that the code is `ErrorUpdateNoMatch`.

@@ -17,6 +17,23 @@
 {
     const QString text = valueText(element);
     return !text.isEmpty() && text == wanted;
+}
+
+// True for an entry that another direction of the same update has claimed.
+bool isTaken(const pugi::xml_node& device, const std::vector<pugi::xml_node>& taken)
+{
+    return std::find(taken.begin(), taken.end(), device) != taken.end();
+}
+
+// True for a direction entry of the record's counter, whatever its columns. An entry that lacks any of
+// the four key elements is none, so no update can reach it.
+bool isOfCounter(const pugi::xml_node& device, const BC11ItemClass& key)
+{
+    if (!isNamed(device, "BC11Device") || !child(device, "BC11InCol") || !child(device, "BC11OutCol"))
+        return false;
+    const pugi::xml_node siteId = child(device, "BC11SiteID");
+    const pugi::xml_node deviceId = child(device, "BC11DeviceID");
+    return siteId && deviceId && keyMatches(siteId, key.BC11SiteID) && keyMatches(deviceId, key.BC11DeviceID);
 }
 
 // The first direction entry with the record's key that is not among the taken ones; a null node when none.
@@ -31,21 +48,49 @@
         // An entry already claimed in taken is passed over: if two changes both carry key
         // S1/D7/3/4, the first gets the first such entry and the second gets the next one in file
         // order.
-        if (!isNamed(device, "BC11Device") || std::find(taken.begin(), taken.end(), device) != taken.end())
+        if (isTaken(device, taken) || !isOfCounter(device, key))
             continue;
-        const pugi::xml_node siteId = child(device, "BC11SiteID");
-        const pugi::xml_node deviceId = child(device, "BC11DeviceID");
-        const pugi::xml_node inCol = child(device, "BC11InCol");
-        const pugi::xml_node outCol = child(device, "BC11OutCol");
-        // An entry that lacks any of the four key elements can never be found here, so no update
-        // can reach it.
-        if (!siteId || !deviceId || !inCol || !outCol)
+        if (keyMatches(child(device, "BC11InCol"), inColumn) && keyMatches(child(device, "BC11OutCol"), outColumn))
+            return device;
+    }
+    return pugi::xml_node();
+}
+
+// The columns of the counter's entries that are not among the taken ones, in file order. They are given
+// as stored, so that a text such as "03" shows why column 3 did not match it.
+QStringList unclaimedColumns(
+    const pugi::xml_node& devices, const BC11ItemClass& key, const std::vector<pugi::xml_node>& taken)
+{
+    QStringList columns;
+    for (pugi::xml_node device = devices.first_child(); device; device = device.next_sibling()) {
+        if (isTaken(device, taken) || !isOfCounter(device, key))
             continue;
-        if (keyMatches(siteId, key.BC11SiteID) && keyMatches(deviceId, key.BC11DeviceID) && keyMatches(inCol, inColumn)
-            && keyMatches(outCol, outColumn))
-            return device;
-    }
-    return pugi::xml_node();
+        // NodeText and not valueText: a malformed column must not end the update that is being explained.
+        columns.append(QStringLiteral("in \"%1\" out \"%2\"")
+                           .arg(Configuration::NodeText(child(device, "BC11InCol")),
+                               Configuration::NodeText(child(device, "BC11OutCol"))));
+    }
+    return columns;
+}
+
+// The error text for directions whose entry was not found, one line each: the key that was looked for,
+// then what the file still holds for its counter. Empty when no direction is missing.
+QString noMatchText(const pugi::xml_node& devices, const std::vector<const BC11ItemClass*>& missing,
+    const std::vector<pugi::xml_node>& taken)
+{
+    QStringList lines;
+    for (const BC11ItemClass* key : missing) {
+        const QString wanted
+            = QStringLiteral("Direction not found: BC11SiteID \"%1\", BC11DeviceID \"%2\", BC11InCol %3, BC11OutCol %4.")
+                  .arg(key->BC11SiteID, key->BC11DeviceID, QString::number(key->BC11InCol),
+                      QString::number(key->BC11OutCol));
+        const QStringList columns = unclaimedColumns(devices, *key, taken);
+        const QString stored = columns.isEmpty()
+            ? QStringLiteral("The counter has no unclaimed entry with a full key.")
+            : QStringLiteral("Unclaimed entries of the counter: %1.").arg(columns.join(QStringLiteral(", ")));
+        lines.append(QStringLiteral("%1 %2").arg(wanted, stored));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Rewrites an element when it is there; answers whether it was.
@@ -205,13 +250,13 @@
         return pugi::xml_node();
     const pugi::xml_node section = collectSection(false);
     if (!section) {
-        failWith(ErrorUpdateNoSection, QString());
+        failWith(ErrorUpdateNoSection, QStringLiteral("No PelmCollect section in pelmpull xml config file."));
         return pugi::xml_node();
     }
     const pugi::xml_node devices = child(section, "BC11Devices");
     // The null node is returned anyway, so callers test the node rather than the error.
     if (!devices)
-        failWith(ErrorUpdateNoMatch, QString());
+        failWith(ErrorUpdateNoMatch, QStringLiteral("No BC11Devices element in pelmpull xml config file."));
     return devices;
 }
 
@@ -242,7 +287,7 @@
         // Entries that were found but never saved do not reach this branch; the answer is then
         // whatever failed state Save left.
         if (taken.empty())
-            failWith(ErrorUpdateNoMatch, QString());
+            failWith(ErrorUpdateNoMatch, noMatchText(devices, { &item }, taken));
         return Failed();
     });
 }
@@ -293,9 +338,16 @@
             if (entry)
                 taken.push_back(entry);
         }
+        std::vector<const BC11ItemClass*> missing;
+        for (size_t i = 0; i < changes.size(); ++i) {
+            if (!entries[i])
+                missing.push_back(changes[i].StoredAs);
+        }
+        // Made before any rewrite, so the text shows the columns as the file held them.
+        const QString missingText = noMatchText(devices, missing, taken);
         // Only when no change finds its entry is the call ended without a save.
         if (taken.empty()) {
-            failWith(ErrorUpdateNoMatch, QString());
+            failWith(ErrorUpdateNoMatch, missingText);
             return true;
         }
         for (size_t i = 0; i < changes.size(); ++i) {
@@ -311,8 +363,12 @@
         }
         // Missing entries are reported only after a successful save, so a failed save keeps the
         // error it set.
-        if (saved && taken.size() < changes.size())
-            failWith(ErrorUpdateNoMatch, QString());
+        if (saved && taken.size() < changes.size()) {
+            // The code is the same as when nothing was saved, so the text tells how many were.
+            failWith(ErrorUpdateNoMatch,
+                QStringLiteral("Saved %1 of %2 directions.\n%3")
+                    .arg(QString::number(taken.size()), QString::number(changes.size()), missingText));
+        }
         return Failed();
     });
 }
